The tests for GBK text cover writing only: `GbkTextEncoder` and `gbkBytes` are checked, but nothing here checks `gbkText`, which reads GBK bytes back. If it accepted a cut-off double byte, or a character came back changed, these tests would still pass. Please cover reading: valid bytes give their text, while broken or cut-off double bytes and codes from the user-defined areas give no value. The tests should also show that the two directions agree: text that `gbkBytes` accepts reads back unchanged, and the encoder's output, numeric references included, is always readable GBK.

The comment above `TestGbkText` describes the scope accurately: it compares `GbkTextEncoder::append`, which writes numeric references, with `gbkBytes`, which gives up on any character outside GBK. Both of these turn text into bytes. The same header also declares `gbkText`, which turns bytes into text, and these tests never call it. The header calls it the one reader of GBK bytes, used for requests and song tags, so a mistake there would reach whatever arrives from outside.

The contract of `gbkText` is precise enough to test directly. It returns a string for valid GBK and nothing for a broken or cut-off double byte. It also returns nothing for a code of the user-defined areas, because such a code decodes to a private-use character. That last rule is the easiest to lose: a converter can decode those codes without reporting any error, so the refusal probably depends on a separate check inside the function. A test that only fed it malformed bytes would not notice if that check disappeared.

I split the reading tests into two slots, `decodes` and `refuses`. One table with a flag column, in the manner of `strictBytes`, would also work, but then every refused row would carry an empty string that means nothing. With two tables, the accepted rows state bytes and text, and the refused rows state only bytes. The test body for each also becomes shorter and its failure message clearer.

In `decodes` I check `has_value()` before I compare the string. Comparing `value_or(QString())` alone would be wrong for the empty row, because a refusal would look the same as a successful empty result. An empty byte array contains no invalid GBK, so the contract calls for a value that holds an empty string, and the separate check pins that down.

The most interesting accepted input is a character whose second byte lies in the ASCII range. The character 運 is 0xDF 0x5C in GBK, and 0x5C on its own is a backslash. A reader that treated every byte below 0x80 as a character of its own would go wrong here, while 中文, whose four bytes are all above 0x7F, would not expose the mistake. For the bytes `a`, 0xDF, 0x5C, `?` the expected text is `a運?`, three characters from four bytes. I put ASCII on both sides so that a reader that loses its position also fails.

Another accepted row contains `&#128512;` after 中. The encoder writes that reference for an emoji, so someone could expect `gbkText` to turn it back into the emoji. Its contract speaks only of reading bytes as GBK, and a reference is plain ASCII in that view. The row therefore expects the nine characters of the reference to survive as they are. This also records that reading is not a full inverse of `GbkTextEncoder`, which is worth knowing before anyone relies on it.

For refusal, I start with cut-off input. The bytes 0xD6 0xD0 0xCE are a complete 中 followed by the first half of another character. Today no check here says what reading them should give, so a version that returned 中 alone, or 中 plus a replacement character, would pass unnoticed. With the new row, anything other than an empty optional fails. A lone lead byte gets its own row because there is then no good character in front of it.

A broken double byte is a different case, because the lead byte does have a successor, just not a valid one. I use 0xD6 followed by a space, with a valid 文 after it, and 0xD6 followed by 0xFF. The valid character after the space matters: a stateful converter can recover and carry on, and the result must still be refused as a whole. I leave out single bytes such as 0x80, since platform converters may well differ on them and the header does not settle the question.

GBK has three user-defined areas, and I take the first code of each: 0xAA 0xA1, 0xF8 0xA1 and 0xA1 0x40. One sample would not be enough, because a check written as a range of lead bytes could easily cover the first two and miss the third, whose lead byte 0xA1 also begins ordinary punctuation such as the middle dot at 0xA1 0xA4. A further row places 0xAA 0xA1 between 中 and 文, so that one such code is shown to spoil the whole input.

The two directions also need to agree with each other, and the existing tables already supply inputs for that. In `strictBytes`, whenever `gbkBytes` gives a value, I read it back and require the original text. For `苏轼 a` that means the bytes already expected in the row must return exactly `苏轼 a`. I add 運 and the empty string to that table, so the second byte in the ASCII range is covered on the way out as well as on the way back. The failing rows have nothing to read, so the condition skips them.

For the encoder I cannot ask for the same text back, because references stay references. What I can ask is that its output is always readable. In `encodes` and in `appendsToWhatIsThere`, after the byte comparison, I require `gbkText(out)` to have a value. The expected bytes in each row are GBK characters and ASCII references, so this follows from the contract, and it also guards the expected bytes themselves against a typing mistake that happens to match the output. The existing comparisons stay in place and still run first.

Nothing in the library has to change, and no new include is needed: `gbkText` is declared alongside the functions already used here, and `std::optional` is already used in `strictBytes`. The comment above the class would become incomplete once reading is tested, so I extend it to mention `gbkText`. In the byte literals I keep hexadecimal escapes away from following letters that are also hex digits, since C++ would absorb such a letter into the escape. That is why the row for 運 ends in a question mark instead of a `b`.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks GbkTextEncoder::append, which writes GBK bytes and numeric references, against gbkBytes,
-// which gives up on any character outside GBK.
+// which gives up on any character outside GBK. Then checks gbkText, which reads GBK bytes back and
+// gives up on any that are not valid, and that it agrees with what the other two write.
 class TestGbkText : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void appendsToWhatIsThere();
     void strictBytes_data();
     void strictBytes();
+    void decodes_data();
+    void decodes();
+    void refuses_data();
+    void refuses();
 };
 
 void TestGbkText::encodes_data()
@@ -61,6 +66,8 @@
     QByteArray out;
     gbk.append(out, text);
     QCOMPARE(out, bytes);
+    // References are ASCII, so the output is valid GBK whatever the text held.
+    QVERIFY(gbkText(out).has_value());
 }
 
 // Each append adds after what out already holds, here a leading "<", instead of replacing it.
@@ -89,6 +96,8 @@
     for (const QString& text : std::as_const(texts))
         gbk.append(out, text);
     QCOMPARE(out, bytes);
+    // The pieces together are still valid GBK.
+    QVERIFY(gbkText(out).has_value());
 }
 
 // gbkBytes is all or nothing: one character outside GBK, or an unpaired surrogate, gives no value
@@ -100,6 +109,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ascii") << u"a b"_s << true << QByteArray("a b");
     QTest::newRow("chinese") << u"苏轼 a"_s << true << QByteArray("\xCB\xD5\xE9\xF8 a");
+    // No character is outside GBK here, so there is a value, and it is empty.
+    QTest::newRow("empty") << QString() << true << QByteArray();
+    QTest::newRow("second byte in the ASCII range") << u"運"_s << true << QByteArray("\xDF\x5C");
     // The middle character of this row is outside GBK, so the whole text fails even though its
     // other characters would encode.
     QTest::newRow("outside GBK") << u"水・调"_s << false << QByteArray();
@@ -116,6 +128,59 @@
     QCOMPARE(encoded.has_value(), encodable);
     // value_or makes the failing rows compare against an empty array.
     QCOMPARE(encoded.value_or(QByteArray()), bytes);
+    // What gbkBytes gives, gbkText reads back as the same text.
+    if (encoded) {
+        const std::optional<QString> back = gbkText(*encoded);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, text);
+    }
+}
+
+void TestGbkText::decodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("a'b<c>&d?") << u"a'b<c>&d?"_s;
+    QTest::newRow("chinese") << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_s;
+    QTest::newRow("full-width and middle dot") << QByteArray("\xA3\xA1\xA1\xA4") << u"！·"_s;
+    // The second byte of 運 is the code of a backslash, but belongs to the double byte.
+    QTest::newRow("second byte in the ASCII range") << QByteArray("a\xDF\x5C?") << u"a運?"_s;
+    // A numeric reference is plain ASCII to the reader and is not turned into its character.
+    QTest::newRow("reference stays text") << QByteArray("\xD6\xD0&#128512;") << u"中&#128512;"_s;
+}
+
+void TestGbkText::decodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::optional<QString> decoded = gbkText(bytes);
+    // Checked on its own: an empty text is a value too, not a refusal.
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
+}
+
+// gbkText is all or nothing as well: one bad code gives no value, whatever stands around it.
+void TestGbkText::refuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lead byte alone") << QByteArray("\xD6");
+    QTest::newRow("cut off after a good character") << QByteArray("\xD6\xD0\xCE");
+    // Neither a space nor 0xFF can be the second byte of a double byte.
+    QTest::newRow("lead byte before a space") << QByteArray("\xD6 \xCE\xC4");
+    QTest::newRow("lead byte before 0xFF") << QByteArray("\xD6\xFF");
+    // The first code of each of the three user-defined areas.
+    QTest::newRow("user-defined area 1") << QByteArray("\xAA\xA1");
+    QTest::newRow("user-defined area 2") << QByteArray("\xF8\xA1");
+    QTest::newRow("user-defined area 3") << QByteArray("\xA1\x40");
+    QTest::newRow("user-defined between good characters")
+        << QByteArray("\xD6\xD0\xAA\xA1\xCE\xC4");
+}
+
+void TestGbkText::refuses()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!gbkText(bytes).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestGbkText)
